The rewarded video tests leave several payout situations unchecked. Nothing tests a press that follows a skipped or failed video, or a failure that follows a payout. Nothing tests two presses waiting on the last offer of 25, or a press still waiting when the scene restarts. Payouts from an offer already stored at load are checked only for amounts outside the sequence, and those cases ignore the saved balance. Please cover these situations, including the balance in the encrypted store, because a mistake here costs players coins or pays them twice. Existing checks must stay as strict, and game code must not change.

The tests treat a payout as three effects: the balance in `CoinCount` goes up, the encrypted store receives the new balance under `CoinCountPP`, and the stored offer under `keys::RewardingCoin` moves down a step. The places I am changing do not check these effects evenly. The test with two waiting presses ends by reading `CoinCount` and the offer, and the edited-amounts test does the same. A payout that updates memory but forgets to save would pass both of them.

The skipped-or-failed loop has a different gap. It ends once it has seen that the offer is still 200 and the button is still shown. That shows the offer survives on paper, but not that it can still be earned. If a failed video left some state behind that blocked the next showing, the loop would not notice, although the player would have a button that does nothing.

I therefore extend that loop instead of writing a separate test, because the state it has reached is exactly the starting point I need. After the failure, `watch(ShowResult::Finished)` should bring the number of showings to 2, the balance to 200 in both places, and the offer to 150. Then the same bad result comes once more. The balance must stay at 200 and the offer at 150, which covers a failure after a payout as well as one before it.

With `ShowResult::Failed` as the input, the present loop stops at a balance of 0, no saved key and an offer of 200. The longer loop goes from there to 200 and 150 after the finished video, and expects the same two values after the second failure. `ShowResult::Skipped` follows the same path, since the loop body does not distinguish between the two.

Reading the saved balance needs some care. The step-by-step test uses `f.encrypted.values.at("CoinCountPP")`, which throws `std::out_of_range` when nothing has been saved, so the test ends there instead of reporting a mismatch. `GetInt` on the in-memory store returns 0 for a missing key, which would hide the difference between a saved 0 and no save at all. I prefer a small fixture accessor that returns -999 for a missing key, because the base fixture's `stored()` already does that for the plain store. The step test can use it too, and its check stays equally strict, since no expected balance is ever -999.

The two-press test already shows that the amount is read when a video pays: 200 and then 150, for 350 in total. The sharper version of that question is the end of the sequence. If 25 is stored and two presses are waiting, the first outcome pays 25 and lowers the offer to 0, so the second has nothing left to pay. The expected result is a balance of 25, a saved balance of 25, an offer of 0 and a hidden button. An implementation that captured the amount at the press would give 50 here.

In that case I do not check the number of showings. Whether the second video is still shown once the offer has run out is a separate decision, and the test should not freeze it by accident. What matters to the player and to the economy is that the last 25 coins are paid once, and the four checks state that directly.

The restart case concerns the waiting routine rather than the outcome. An outcome that arrives after a restart is a different path, because by then the video has been shown. Here the ads are not ready, a press starts waiting, and the scene restarts before anything is shown. Routines end when their scene is reloaded, so once the ads become ready no video should appear. I make the ads ready only after the restart and then run 3 frames, the same number that is enough for the two waiting presses to show and pay. An empty list of showings therefore means that the press is gone, not that the test stopped too early.

After that restart I also check that no balance has been saved, that the offer is still 200 and that the button is still shown. I do not press the button again in the reloaded scene. That would make the test depend on which screen the restart leaves open, which is a matter for the menu tests.

A stored offer also deserves a test of its own, because a returning player starts in the middle of the sequence rather than at a fresh install. A table with the stored values 200, 150, 100, 50 and 25 loads a new fixture for each one, watches one finished video, and expects the stored amount as the balance and the next step as the offer. With 50 stored, for instance, the balance becomes 50 and the offer 25. With 25 stored, the offer becomes 0 and the button is hidden. The button is expected to be shown exactly when the next offer is above 0, so no extra column is needed.

I keep that table apart from the edited-amounts cases. Apart from 0, where the sequence ends, those describe values that should never arise in normal play, such as 24, which is paid but not lowered, and -5, which hides the button. Mixing the regular steps into them would blur what the test's name promises.

The edited-amounts test itself is thin for hidden buttons. With -5 or 0 stored it skips the video and sees an unchanged balance, but it never tries to press. `click` returns false when no shown button has the action, so the hidden cases can assert exactly that, along with zero showings and no saved balance. The shown cases expect one showing and a saved balance equal to the amount paid: 24 for a stored 24, and 1 for a stored 1. For the hidden cases the saved balance must read -999, because writing a 0 would already be a change to the store.

All of this rests on helpers the tests already use and on the scripted ads, so no other file has to change. The opening comment describes the path from press to payout, and I add that a press still waiting at a restart ends with its scene, since that rule is now tested here. What still has to be checked is a full run of the suite, and in particular that a second press works directly after a failed video. I expect it to, because the button is still shown at that point.

@@ -2,8 +2,9 @@
  * Follows a rewarded video from the button press to the payout. A press waits until a video is
  * ready, the scripted result comes back a frame after the showing, and a finished video adds the
  * amount on offer to the balance, saves it in the encrypted store and moves the offer in the plain
- * store down a step. RewardFixture leaves load() to the tests, so that they can set the stored
- * offer and the ads first.
+ * store down a step. A press still waiting when the scene restarts ends with that scene.
+ * RewardFixture leaves load() to the tests, so that they can set the stored offer and the ads
+ * first.
  */
 #include "menus/MenuFixture.h"
 
@@ -29,6 +30,11 @@
     // pointer could be stale.
     engine::GameObject* button() { return player().rewardingAdsButton; }
     std::string amountText() { return player().rewardingAmtText->text; }
+    // The balance in the encrypted store; -999, as from stored(), while none is saved.
+    std::int32_t savedCoins() const {
+        auto it = encrypted.values.find("CoinCountPP");
+        return it == encrypted.values.end() ? -999 : it->second;
+    }
 };
 
 TEST(RewardedVideoTest, FreshInstallPays200Then150Down25ThenWithdrawsForGood) {
@@ -48,7 +54,7 @@
         balance += step.paid;
         EXPECT_EQ(f.player().CoinCount, balance) << step.paid;
         EXPECT_EQ(f.player().CoinText->text, std::to_string(balance)) << step.paid;
-        EXPECT_EQ(f.encrypted.values.at("CoinCountPP"), balance) << step.paid;
+        EXPECT_EQ(f.savedCoins(), balance) << step.paid;
         EXPECT_EQ(f.stored(keys::RewardingCoin), step.next) << step.paid;
         EXPECT_EQ(f.amountText(), std::to_string(step.next)) << step.paid;
     }
@@ -71,6 +77,17 @@
         EXPECT_FALSE(f.encrypted.HasKey("CoinCountPP"));
         EXPECT_EQ(f.stored(keys::RewardingCoin), 200);
         EXPECT_TRUE(f.shown(f.button()));
+        // The offer can still be earned: the next press shows another video and is paid in full.
+        f.watch(ShowResult::Finished);
+        EXPECT_EQ(f.services.ads.rewardedShows().size(), 2u);
+        EXPECT_EQ(f.player().CoinCount, 200);
+        EXPECT_EQ(f.savedCoins(), 200);
+        EXPECT_EQ(f.stored(keys::RewardingCoin), 150);
+        // A later failure takes nothing back and leaves the new offer alone.
+        f.watch(result);
+        EXPECT_EQ(f.player().CoinCount, 200);
+        EXPECT_EQ(f.savedCoins(), 200);
+        EXPECT_EQ(f.stored(keys::RewardingCoin), 150);
     }
 }
 
@@ -89,7 +106,57 @@
     // 200 for one press and 150 for the other: the amount is read when a video pays, not when the
     // button is pressed.
     EXPECT_EQ(f.player().CoinCount, 350);
+    EXPECT_EQ(f.savedCoins(), 350);
     EXPECT_EQ(f.stored(keys::RewardingCoin), 100);
+}
+
+TEST(RewardedVideoTest, TwoPressesWaitingForTheLastOfferArePaidItOnce) {
+    RewardFixture f;
+    f.plain.values["RewardingCoin"] = 25;
+    f.services.ads.setReady(false);
+    f.load();
+    ASSERT_TRUE(f.click("ShowRewardingAd"));
+    ASSERT_TRUE(f.click("ShowRewardingAd"));
+    f.services.ads.setReady(true);
+    f.frames(3);
+    // The first outcome lowers the offer to 0, so nothing is left for the second press.
+    EXPECT_EQ(f.player().CoinCount, 25);
+    EXPECT_EQ(f.savedCoins(), 25);
+    EXPECT_EQ(f.stored(keys::RewardingCoin), 0);
+    EXPECT_FALSE(f.shown(f.button()));
+}
+
+TEST(RewardedVideoTest, APressStillWaitingAtARestartIsForgotten) {
+    RewardFixture f;
+    f.services.ads.setReady(false);
+    f.load();
+    ASSERT_TRUE(f.click("ShowRewardingAd"));
+    f.lm().RestartGame();
+    f.frame();
+    // Ready only now: a press that outlived its scene would show its video in these frames.
+    f.services.ads.setReady(true);
+    f.frames(3);
+    EXPECT_TRUE(f.services.ads.rewardedShows().empty());
+    EXPECT_FALSE(f.encrypted.HasKey("CoinCountPP"));
+    EXPECT_EQ(f.stored(keys::RewardingCoin), 200);
+    EXPECT_TRUE(f.shown(f.button()));
+}
+
+TEST(RewardedVideoTest, AnOfferStoredEarlierIsPaidAndLoweredFromWhereItStands) {
+    const struct {
+        std::int32_t stored, next;
+    } steps[] = {{200, 150}, {150, 100}, {100, 50}, {50, 25}, {25, 0}};
+    for (const auto& step : steps) {
+        RewardFixture f;
+        f.plain.values["RewardingCoin"] = step.stored;
+        f.load();
+        EXPECT_TRUE(f.shown(f.button())) << step.stored;
+        f.watch(ShowResult::Finished);
+        EXPECT_EQ(f.player().CoinCount, step.stored) << step.stored;
+        EXPECT_EQ(f.savedCoins(), step.stored) << step.stored;
+        EXPECT_EQ(f.stored(keys::RewardingCoin), step.next) << step.stored;
+        EXPECT_EQ(f.shown(f.button()), step.next > 0) << step.stored;
+    }
 }
 
 TEST(RewardedVideoTest, EditedAmountsOutsideTheSequence) {
@@ -109,9 +176,14 @@
         EXPECT_EQ(f.shown(f.button()), c.shown) << c.stored;
         if (c.shown) {
             f.watch(ShowResult::Finished);
+        } else {
+            EXPECT_FALSE(f.click("ShowRewardingAd")) << c.stored;
         }
-        // A hidden button pays nothing and leaves the stored amount as it was.
+        // A hidden button shows no video, pays and saves nothing, and leaves the stored amount as
+        // it was.
+        EXPECT_EQ(f.services.ads.rewardedShows().size(), c.shown ? 1u : 0u) << c.stored;
         EXPECT_EQ(f.player().CoinCount, c.paid) << c.stored;
+        EXPECT_EQ(f.savedCoins(), c.shown ? c.paid : -999) << c.stored;
         EXPECT_EQ(f.stored(keys::RewardingCoin), c.after) << c.stored;
     }
 }
